The print settings tests feed in 36-digit texts, so a reader has to count characters in threes to learn which code holds which value. The start sequence checks are just as awkward. They mix hex escapes, embedded zero bytes with an explicit length, and a literal split in two, although the settings give the same codes in decimal. Make the full-length settings and the expected start sequences readable by code number and decimal value. Existing checks must keep their strength, and the exact digits of one complete text should stay pinned.

The first test passes two literals of 36 digits to decodePrintSettings, and the start sequence test passes a third. Each literal is twelve groups of three digits, and the groups are numbered from 1. Nothing in the literal marks where a group ends, so checking that codici[7] should be 12 means counting eighteen characters first. A slip of one digit would shift every later group, and a reader would hardly notice it.

The expected start sequences have a related problem. The compressed one is std::string("\x1B\x0F\0\0\0", 5), where the length is needed because the literal contains zero bytes. The normal one is "\x1B\x12" followed by a separate "A", because an A directly after \x12 would be read as another hex digit. The settings write the same codes as 027, 015, 018 and 065, so comparing input with expectation also means converting between bases.

I want the tests to state group numbers and decimal codes and leave the layout to one place. A small helper, digitGroups, starts from 36 zeros and writes each given code right-aligned into its group. The last digit of group n sits just before position n * 3, so the replacement starts at n * 3 minus the number of digits. Groups that are not mentioned stay 000, which suits these records because most of their groups are zero.

For the first test, digitGroups with 1 as 10, 6 as 1 and 7 as 12 gives 010000000000000001012000000000000000, which is exactly the literal used today. The decoder therefore receives the same characters, and codici[1], codici[6] and systemPrinterMode are checked against the same values. In the start sequence test, group 9 as 999 fills positions 24 to 26, and group 11 as 65 becomes 065, again as in the present text.

For the expected bytes I add codeBytes, which turns a list of decimal codes into a std::string. Under the present lines the normal sequence is the bytes 0x1B, 0x12 and 0x41. codeBytes({27, 18, 65}) gives the same three bytes, and they can be read directly against groups 7, 8 and 11. Groups 9 and 10 hold 999 and 300, so it is plain which codes are left out for not fitting in a byte. The compressed case becomes 27, 15 and three zeros, and no separate length has to agree with the literal. I use codeBytes for the default settings as well, where the expectation is five zero bytes, so the start sequence expectations in both tests are written in one form.

Splitting each literal into adjacent three-digit strings would also show the groups, but the reader would still have to count to find group 7. Passing all twelve values in order has the same weakness. Naming the number beside the code answers the question directly, and it matches how the checks index codici. A plain aggregate with a std::size_t number keeps the position arithmetic unsigned without casts.

There is one risk in building the input: a mistake in digitGroups could hide the written format from the test. The first test therefore compares the built compresso with its complete 36-digit text before decoding it. That single comparison pins the group width, the zero padding and the right alignment, and it keeps one real record spelled out as an example. I do not repeat it for the other texts, because they follow the same rule.

The helpers expect codes of one to three digits and group numbers from 1 to 12, and all the calls stay inside that. I do not add checks for other input, since both functions live in an unnamed namespace and serve only these tests. Malformed text, such as a group with a letter in it, is better written as a literal, because digitGroups is meant for well-formed records. The program's own behaviour is untouched, and the existing expectations keep their values.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 using namespace presenze;
+
+namespace {
+
+struct Group {
+    std::size_t number; // 1..12
+    int code;           // 0..999
+};
+
+// The 12 groups of 3 digits of a settings text; groups not given are 000.
+std::string digitGroups(std::initializer_list<Group> groups)
+{
+    std::string text(12 * 3, '0');
+    for (const Group& group : groups) {
+        const std::string digits = std::to_string(group.code);
+        text.replace(group.number * 3 - digits.size(), digits.size(), digits);
+    }
+    return text;
+}
+
+// The bytes with these codes, zeros included.
+std::string codeBytes(std::initializer_list<int> codes)
+{
+    std::string bytes;
+    for (const int code : codes)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+} // namespace
 
 TEST(PrintSettings, GroupsOfThreeDigitsGiveTheCodes)
 {
-    const auto s = decodePrintSettings("010000000000000001012000000000000000",
-                                       "000000000000000002070064000000000000");
+    const std::string compresso = digitGroups({{1, 10}, {6, 1}, {7, 12}});
+    // The text as a record holds it.
+    EXPECT_EQ(compresso, "010000000000000001012000000000000000");
+    const auto s = decodePrintSettings(compresso, digitGroups({{6, 2}, {7, 70}, {8, 64}}));
     EXPECT_EQ(s.codici[1], 10);
     EXPECT_EQ(s.codici[6], 1);
     EXPECT_TRUE(s.systemPrinterMode());
@@ -41,11 +76,11 @@
 
 TEST(PrintSettings, StartSequencesAreTheFiveCodesOfTheMode)
 {
-    const auto s = decodePrintSettings("027015000000000000027018999300065000", "");
-    EXPECT_EQ(s.startSequence(true), std::string("\x1B\x0F\0\0\0", 5));
+    const auto s = decodePrintSettings(
+        digitGroups({{1, 27}, {2, 15}, {7, 27}, {8, 18}, {9, 999}, {10, 300}, {11, 65}}), "");
+    EXPECT_EQ(s.startSequence(true), codeBytes({27, 15, 0, 0, 0}));
     // Codes beyond a byte cannot be sent and are left out.
-    EXPECT_EQ(s.startSequence(false), "\x1B\x12"
-                                      "A");
+    EXPECT_EQ(s.startSequence(false), codeBytes({27, 18, 65}));
 }
 
 TEST(PrintSettings, WithoutARecordRawWith66LinePagesAndNoMargin)
@@ -55,7 +90,7 @@
     EXPECT_EQ(s.margin(), 0);
     EXPECT_EQ(s.physicalLines(false), 66);
     EXPECT_EQ(s.physicalLines(true), 66);
-    EXPECT_EQ(s.startSequence(false), std::string(5, '\0'));
+    EXPECT_EQ(s.startSequence(false), codeBytes({0, 0, 0, 0, 0}));
 }
 
 TEST(Converti2, TheFrameBytesAreDrawnAsFramesAndOGraveAsItsSmallLetter)
